The flow layout tests place items only in rectangles whose top-left corner is (0, 0). A layout that ignored that corner, or mirrored around the wrong edge under a right-to-left direction, would still pass, although real holders often give their layout a rectangle that starts elsewhere. Please cover rectangles away from the origin. This should include the plain placing function for ordinary wrapping, for the half-point tolerance and for an item wider than the row. It should also include real widgets in both directions, when only the rectangle's position changes and when only the direction changes. The existing checks must stay.

The placing function takes a full `QRectF`, not just a width, and the header describes its result as the top-left corner of each item placed within `bounds`. The position of that rectangle is therefore part of the contract. The present placing checks pass `QRectF(0, 0, ...)`, and the right-to-left check passes `QRect(0, 0, 100, 46)` to `setGeometry`. With a corner of (0, 0), adding the corner, forgetting it or adding it twice all give the same numbers, so these checks cannot tell a correct implementation from one that drops the offset.

A concrete example is `threeItems` with spacing 8, line spacing 6 and a width of 100. At the origin the expected points are (0, 0), (48, 0) and (0, 36). If the same bounds start at (30, 15), the correct points are (30, 15), (78, 15) and (30, 51). An implementation that ignored the corner would return the first set in both situations. It passes today and would fail once the second set is expected as well. I pick different x and y values for the corner so that swapping the coordinates also shows.

Mirroring is the more delicate half. In a rectangle that starts at x = 0, the right edge equals the width, so the present expectation of 100 - 40 = 60 for the first item holds whether the code mirrors around the right edge or around the width. With a rectangle starting at x = 30, the right edge is at 130. The first item then belongs at 90 and the second at 130 - 48 - 40 = 42. Code that used the width alone would put the first item at 60, which is wrong by exactly the offset.

For the plain function I extend the existing tests instead of writing a separate one. Each of them already has the sizes and the expected rows, and the claim is simply that the same rows come out moved by the corner. A small helper, `fromCorner`, shifts a list of expected points by the shared `corner`, so each shifted expectation still reads as the familiar row positions. Writing the sums out in each place would also work, but the reader would have to subtract 30 and 15 to recognise the rows.

The tolerance cases deserve the shifted bounds too, because the fit test may well compare against the right edge of the bounds. For the case of 0.3 over, the width is 99.7, and the second item should stay in the first row at (84, 15), which is (54, 0) plus the corner. For 0.6 over, the width is 99.4, and the item should wrap to (30, 41). If an implementation compared an absolute x position with the bare width, the second item would wrap in the 0.3 case, and the new check would catch it. Both overflows stay clear of exactly half a point, where rounding could decide the outcome.

The item wider than the row is a similar matter. At the origin it opens the first row and the 40-wide item follows at (0, 26). In the shifted bounds the points become (30, 15) and (30, 41). This confirms that the overhanging item still opens the first row at the top of the bounds, with no empty row above it, when that top is not zero.

For the widgets I want a test of its own, because the interesting part is a sequence of `setGeometry` calls on one holder. The steps go from left to right at (30, 15), to right to left at the same corner, then to right to left at (10, 40), and finally to left to right at (10, 40). Each step after the first changes either the direction or the corner, but not both. A layout that failed to place again after one of these changes would therefore fail at a step whose name says which change was missed. The size stays 100 by 46 throughout, so the rows themselves do not change.

That test needs the same three fixed-size widgets that the existing widget test builds in a loop. I move the loop into `addFixedItems`, which takes the sizes as a list, and both tests call it with `threeItems`. The loop already spells out the same three sizes, so the existing test keeps the same widgets in the same order, and its later checks still have their `items` to index. The helper adds the widgets through `addWidget` on a layout that is installed on the holder, so the holder owns them as it does now.

In the new test I compare whole geometries instead of positions. The header promises that an item is never shrunk, and a fixed-size widget should keep its size wherever the rectangle lies. Comparing with `QRect(step.corners[i], threeItems[i].toSize())` checks position and size in one expectation, and the item index in the failure message shows which widget is wrong.

I leave one neighbouring case alone, namely an overhanging item under a right-to-left direction. The header says that such an item overhangs, but it does not say on which side once the row is mirrored, so an expectation there would be my guess. The new expectations follow from the documented placing rule and from ordinary mirroring within a rectangle, and I expect the layout to meet them as it stands. If one of them did fail, that would probably point to a fault in the layout, not to a reason to loosen the check.

@@ -17,6 +17,29 @@
 
 const std::vector<QSizeF> threeItems{{40, 20}, {40, 30}, {40, 10}};
 
+// Where bounds away from the origin start. The coordinates differ, so swapping them shows as well.
+const QPointF corner{30, 15};
+
+// The points expected in bounds at the origin, moved to bounds that start at `corner`.
+std::vector<QPointF> fromCorner(std::vector<QPointF> points) {
+    for (QPointF& point : points) {
+        point += corner;
+    }
+    return points;
+}
+
+// Adds one widget of each fixed size to the layout, which must already be installed on a holder.
+std::vector<QWidget*> addFixedItems(VornFlowLayout& flow, const std::vector<QSizeF>& sizes) {
+    std::vector<QWidget*> items;
+    for (const QSizeF& size : sizes) {
+        auto* item = new QWidget;
+        item->setFixedSize(size.toSize());
+        flow.addWidget(item);
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(VornFlowLayout, MeasuresAndPlacesRowsAtIdealSizes) {
@@ -25,6 +48,9 @@
     EXPECT_EQ(VornFlowLayout::measure(threeItems, 8, 6, 100.0), QSizeF(100, 46));
     EXPECT_EQ(VornFlowLayout::place(threeItems, 8, 6, QRectF(0, 0, 100, 46)),
               (std::vector<QPointF>{{0, 0}, {48, 0}, {0, 36}}));
+    // Bounds that start elsewhere give the same rows, moved along with their corner.
+    EXPECT_EQ(VornFlowLayout::place(threeItems, 8, 6, QRectF(corner, QSizeF(100, 46))),
+              fromCorner({{0, 0}, {48, 0}, {0, 36}}));
     // Without a width limit nothing wraps: 3 * 40 + 2 * 8 = 136, as high as the tallest item.
     EXPECT_EQ(VornFlowLayout::measure(threeItems, 8, 6, std::nullopt), QSizeF(136, 30));
     EXPECT_EQ(VornFlowLayout::measure({}, 8, 6, 100.0), QSizeF(100, 0));
@@ -52,6 +78,8 @@
         const double width = 100 - c.overflow;
         EXPECT_EQ(VornFlowLayout::measure(items, 8, 6, width).height(), c.measuredHeight);
         EXPECT_EQ(VornFlowLayout::place(items, 8, 6, QRectF(0, 0, width, 46))[1], c.second);
+        // The overflow counts from the right edge of the bounds, wherever they start.
+        EXPECT_EQ(VornFlowLayout::place(items, 8, 6, QRectF(corner, QSizeF(width, 46)))[1], c.second + corner);
     }
 }
 
@@ -61,6 +89,7 @@
     // still opens the first row, with no empty row above it.
     EXPECT_EQ(VornFlowLayout::measure(items, 8, 6, 100.0), QSizeF(100, 46));
     EXPECT_EQ(VornFlowLayout::place(items, 8, 6, QRectF(0, 0, 100, 46)), (std::vector<QPointF>{{0, 0}, {0, 26}}));
+    EXPECT_EQ(VornFlowLayout::place(items, 8, 6, QRectF(corner, QSizeF(100, 46))), fromCorner({{0, 0}, {0, 26}}));
 }
 
 TEST(VornFlowLayout, WidgetsFollowTheWidthAndTheDirection) {
@@ -69,13 +98,7 @@
     // Giving the holder as parent installs the layout on it, so the holder's height-for-width
     // answers come from the layout.
     auto* flow = new VornFlowLayout(8, 6, &holder);
-    std::vector<QWidget*> items;
-    for (const QSize size : {QSize(40, 20), QSize(40, 30), QSize(40, 10)}) {
-        auto* item = new QWidget;
-        item->setFixedSize(size);
-        flow->addWidget(item);
-        items.push_back(item);
-    }
+    const std::vector<QWidget*> items = addFixedItems(*flow, threeItems);
     EXPECT_TRUE(holder.hasHeightForWidth());
     EXPECT_EQ(holder.heightForWidth(100), 46);
     EXPECT_EQ(flow->sizeHint(), QSize(136, 30));
@@ -90,3 +113,32 @@
     EXPECT_EQ(items[0]->geometry(), QRect(60, 0, 40, 20));
     EXPECT_EQ(items[2]->pos(), QPoint(60, 36));
 }
+
+TEST(VornFlowLayout, WidgetsFollowARectangleAwayFromTheOrigin) {
+    vornTestApplication();
+    QWidget holder;
+    auto* flow = new VornFlowLayout(8, 6, &holder);
+    const std::vector<QWidget*> items = addFixedItems(*flow, threeItems);
+    struct Step {
+        const char* name;
+        Qt::LayoutDirection direction;
+        QPoint origin;
+        std::vector<QPoint> corners;
+    };
+    // Each step after the first changes the direction or the origin, never both. Mirrored, the rows
+    // start at the right edge, which is 30 + 100 = 130 and then 10 + 100 = 110.
+    const Step steps[] = {
+        {"left to right", Qt::LeftToRight, {30, 15}, {{30, 15}, {78, 15}, {30, 51}}},
+        {"direction mirrored", Qt::RightToLeft, {30, 15}, {{90, 15}, {42, 15}, {90, 51}}},
+        {"moved while mirrored", Qt::RightToLeft, {10, 40}, {{70, 40}, {22, 40}, {70, 76}}},
+        {"direction restored", Qt::LeftToRight, {10, 40}, {{10, 40}, {58, 40}, {10, 76}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        holder.setLayoutDirection(step.direction);
+        flow->setGeometry(QRect(step.origin, QSize(100, 46)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->geometry(), QRect(step.corners[i], threeItems[i].toSize())) << "item " << i;
+        }
+    }
+}
